The file benchmarks in bench/ergebnis_bench.cpp carry on after a failed file operation. If the temporary directory cannot be created, they work in the directory the program was started from and delete it at the end. If a result or world file cannot be written or read, or the bare floor cannot open, sync or rename, the run often times less work than it claims or keeps iterating after the error. A benchmark whose setup or measured file work reports a failure should end as skipped, with a reason, and the starting directory must stay untouched.

The most serious problem sits in Umgebung. When mkdtemp fails, dir becomes ".", so the constructor writes ergebnis.txt and HOME.POS into whatever directory the program runs in. The destructor then changes back to alt and calls fs::remove_all(dir), which by then means the starting directory itself. A full or read-only temporary directory is enough to get there, and the price is the contents of a build tree or a checkout.

The same constructor also ignores its own output. Both files go through temporary std::ofstream objects whose state nobody looks at, while groesse is taken from the generated text and not from what reached the disk. A disk that fills up during setup therefore leaves a short result file and a groesse that still claims the full size.

BM_Zeilenscan shows the effect directly. Suppose the generated text has 2,000,000 bytes and ergebnis.txt cannot be opened. Then alles is empty, the scan loop does nothing, and the benchmark still reports iterations times 2,000,000 bytes processed. This scan is meant to be the floor for the evaluation, so a false, very fast floor makes every comparison with it worthless. With the new check, alles.size() is 0, u.groesse is 2,000,000, and the run is skipped with a reason.

The write benchmarks have a related weakness. In BM_Schreiben the return value of LeseGanzeDatei is dropped, so a failed read leaves speicher without the store's content, and the loop would time the writing of that instead. The results of f.Schreiben and f.Schliessen are dropped too. The failures of SaveKarte and Festschreiben do call SkipWithError, but the loop goes on afterwards. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator keeps counting down its remaining iterations.

BM_NurSchreiben repeats the pattern with the bare system calls. After a failed write it still renames the incomplete temporary file over the good one and adds inhalt.size() to bytes. If open fails, there is normally no temporary file to rename, and the failing std::rename goes unnoticed. Opening and syncing the directory is not checked either, although the comment above the function promises a synced folder as part of the floor.

Take three files of 100, 50 and 20 bytes where the write of the second one fails. Today the error is noted, the damaged second file is renamed into place, the third is written, bytes ends at 170, and the next iteration starts. With the change the second file returns "write", the inner loop ends, the state is skipped with that text, and the outer loop is left at once.

For Umgebung I want a state that says whether the setup worked, rather than an exception. An exception from the constructor would end the whole program, including the benchmarks still to come, whereas SkipWithError ends one run and names the reason. So the struct carries a fehler pointer to a fixed text, null when everything is in place, and a small member, Bereit, passes that text to the benchmark state. Each of the four benchmarks asks it right after constructing u, before a session exists and before anything touches the working directory.

The destructor needs a clear rule as well. dir stays empty until mkdtemp has succeeded, and an empty dir means there is nothing to remove. If the directory was created but changing into it or writing a file failed, dir is set and the directory is still removed as before. Neither path can hand the starting directory to remove_all any more. I also take the error_code forms of temp_directory_path and current_path for the new directory, so that a missing temporary directory becomes a skipped run too.

For the setup files I considered SchreibeNeueDatei from the file layer, which already reports an error number. The environment is built before a session is bound, though, and the program's write routines make the session forget the contents it keeps, so that function probably aborts without one. A small helper around std::ofstream that closes the stream and tests its state avoids this dependency. The close matters, because buffered data may only fail when it is flushed. HOME.POS keeps its content: the coordinates still come out as 737/587.

In BM_Schreiben each failing step now calls SkipWithError and breaks. The break inside the inner block leaves the benchmark loop, and on the way out the binding is released before the set, since bindung is declared after satz. An uncommitted Schreibsatz removes its temporary files in its destructor, so nothing extra is needed there. SaveArmeen returns nothing, so I cannot test it directly. A write set keeps its first failure, so a problem there should surface when Festschreiben fails, which is checked.

For the bare floor I move the write of one file into NacktErsetzen and the directory sync into NacktOrdnerSync. This keeps the system calls and their order as they are: open, write, fsync, close, rename for each file, and then one open, fsync and close for the folder. SchreibeAlles would continue a short write, but it belongs to the layer this floor is compared with, so I stay with the plain write and treat a short one as a failure, as the present condition does. The descriptor is closed on the failure path as well.

The extra work inside the timed loops is a few comparisons of return values and, in the scan, one comparison of sizes. Next to reading megabytes or syncing files that is negligible, so successful runs should stay comparable with earlier ones. The names, arguments and counters of the benchmarks do not change. One stricter point is the directory sync: on a file system that refuses fsync for a directory, BM_NurSchreiben now reports "fsync" instead of a number, which is right because the promised floor was not measured there.

The reads of the world files before the bare loop need the same care. LeseGanzeDatei refuses files above its limit and reports read errors through its return value. If one file came back empty, the floor would be too low without any sign of it. A failure there now skips the benchmark before the loop starts.

A check of this should pin down two things. With TMPDIR pointing at a directory that cannot be written, all benchmarks should report the setup error, and the starting directory should hold the same files afterwards. With a normal temporary directory, the four benchmarks should run as before and leave no velmbench directory behind. For the write failures, a small file system that fills up during the loop should yield one skipped run with the name of the failing step.

@@ -17,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,22 +33,53 @@
 namespace {
 constexpr int Breite = 400, Hoehe = 200, Eigen = 7;
 
-// A working directory with a world, HOME.POS and the result file, removed afterwards.
+// Writes a whole file without a session; false when not all of it reached the file.
+bool DateiAnlegen(const std::string& name, const std::string& inhalt) {
+    std::ofstream f(name, std::ios::binary);
+    f << inhalt;
+    f.close(); // what is still buffered may fail only here
+    return f.good();
+}
+
+// A working directory with a world, HOME.POS and the result file, removed afterwards. When it
+// could not be set up, fehler says what is missing; the directory the program was started from
+// is never used in its place.
 struct Umgebung {
-    std::string dir, alt, datei = "ergebnis.txt";
+    std::string dir; // empty until the directory exists: then there is nothing to remove
+    std::string alt, datei = "ergebnis.txt";
+    const char* fehler = nullptr; // null: everything is in place
     size_t groesse = 0;
     explicit Umgebung(int armeen) {
         alt = fs::current_path().string();
-        std::string muster = (fs::temp_directory_path() / "velmbenchXXXXXX").string();
-        dir = ::mkdtemp(muster.data()) ? muster : ".";
-        fs::current_path(dir);
-        std::string text = Ergebnis(armeen);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::string muster = (temp / "velmbenchXXXXXX").string();
+        if (ec || !::mkdtemp(muster.data())) {
+            fehler = "das Arbeitsverzeichnis ist nicht angelegt";
+            return;
+        }
+        dir = muster;
+        fs::current_path(dir, ec);
+        if (ec) {
+            fehler = "das Arbeitsverzeichnis ist nicht betretbar";
+            return;
+        }
+        const std::string text = Ergebnis(armeen);
         groesse = text.size();
-        std::ofstream(datei, std::ios::binary) << text;
-        std::ofstream("HOME.POS", std::ios::binary)
-            << "REICH 7\r\nPOS " << 3 * 200 + 137 << "/" << 5 * 100 + 87 << "\r\n";
+        const std::string home = "REICH 7\r\nPOS " + std::to_string(3 * 200 + 137) + "/" +
+                                 std::to_string(5 * 100 + 87) + "\r\n";
+        if (!DateiAnlegen(datei, text))
+            fehler = "das Ergebnis ist nicht ganz geschrieben";
+        else if (!DateiAnlegen("HOME.POS", home))
+            fehler = "HOME.POS ist nicht ganz geschrieben";
+    }
+    // Whether the benchmark can run here; when not, it is skipped with the reason.
+    bool Bereit(benchmark::State& state) const {
+        if (fehler) state.SkipWithError(fehler);
+        return !fehler;
     }
     ~Umgebung() {
+        if (dir.empty()) return;
         fs::current_path(alt);
         fs::remove_all(dir);
     }
@@ -54,9 +87,14 @@
 
 void BM_Zeilenscan(benchmark::State& state) {
     Umgebung u(static_cast<int>(state.range(0)));
+    if (!u.Bereit(state)) return;
     for (auto _ : state) {
         std::ifstream f(u.datei, std::ios::binary);
         std::string alles((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (alles.size() != u.groesse) {
+            state.SkipWithError("das Ergebnis ist nicht ganz gelesen");
+            break;
+        }
         size_t zeilen = 0, start = 0;
         std::string zeile;
         for (size_t i = 0; i < alles.size(); ++i)
@@ -82,6 +120,7 @@
 
 void BM_Auswertung(benchmark::State& state) {
     Umgebung u(static_cast<int>(state.range(0)));
+    if (!u.Bereit(state)) return;
     size_t armeen = 0;
     for (auto _ : state) {
         Sitzung s;
@@ -122,6 +161,7 @@
 // through the journal), after the evaluation ran once.
 void BM_Schreiben(benchmark::State& state) {
     Umgebung u(static_cast<int>(state.range(0)));
+    if (!u.Bereit(state)) return;
     Sitzung s;
     SitzungBinden b(s);
     if (!Auswerten(u, s)) {
@@ -129,28 +169,61 @@
         return;
     }
     std::string speicher;
-    LeseGanzeDatei(ErgebnisDatei, speicher, size_t(1) << 30);
+    if (LeseGanzeDatei(ErgebnisDatei, speicher, size_t(1) << 30) != 0) {
+        state.SkipWithError("der Ergebnisspeicher ist nicht gelesen");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         Schreibsatz satz;
         {
             SchreibsatzBinden bindung(satz);
             SaveArmeen("Armeen.arm");
-            if (!SaveKarte(AktWelt().programm.WeltName)) state.SkipWithError("SaveKarte");
+            if (!SaveKarte(AktWelt().programm.WeltName)) {
+                state.SkipWithError("SaveKarte");
+                break;
+            }
             SchreibDatei f(ErgebnisDatei);
-            f.Schreiben(speicher);
-            f.Schliessen();
-        }
-        if (!satz.Festschreiben()) state.SkipWithError("Festschreiben");
+            if (!f.Schreiben(speicher) || !f.Schliessen()) {
+                state.SkipWithError("SchreibDatei");
+                break;
+            }
+        }
+        if (!satz.Festschreiben()) {
+            state.SkipWithError("Festschreiben");
+            break;
+        }
     }
     for (const std::string& d : WeltDateien(u)) bytes += fs::file_size(d);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Writes inhalt bare into a new file, syncs it and renames it over name. Gives the step that
+// failed, or null; after a failed write the old file stays.
+const char* NacktErsetzen(const std::string& name, const std::string& inhalt) {
+    const std::string temp = name + ".neu";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return "open";
+    const bool ganz =
+        ::write(fd, inhalt.data(), inhalt.size()) == ssize_t(inhalt.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !ganz) return "write";
+    if (std::rename(temp.c_str(), name.c_str()) != 0) return "rename";
+    return nullptr;
+}
+
+// Syncs the working directory, so that the renames in it last.
+bool NacktOrdnerSync() {
+    const int ordner = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (ordner < 0) return false;
+    const bool gut = ::fsync(ordner) == 0;
+    return ::close(ordner) == 0 && gut;
 }
 
 // The floor: the same bytes written bare, each file into a new file that is synced and renamed
 // over the old one, and the folder synced once.
 void BM_NurSchreiben(benchmark::State& state) {
     Umgebung u(static_cast<int>(state.range(0)));
+    if (!u.Bereit(state)) return;
     std::vector<std::pair<std::string, std::string>> dateien;
     {
         Sitzung s;
@@ -161,25 +234,26 @@
         }
         for (const std::string& d : WeltDateien(u)) {
             dateien.emplace_back(d, std::string());
-            LeseGanzeDatei(d, dateien.back().second, size_t(1) << 30);
+            if (LeseGanzeDatei(d, dateien.back().second, size_t(1) << 30) != 0) {
+                state.SkipWithError("eine Weltdatei ist nicht gelesen");
+                return;
+            }
         }
     }
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
+        const char* fehler = nullptr;
         for (const auto& [name, inhalt] : dateien) {
-            const std::string temp = name + ".neu";
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, inhalt.data(), inhalt.size()) != ssize_t(inhalt.size()) ||
-                ::fsync(fd) != 0)
-                state.SkipWithError("write");
-            if (fd >= 0) ::close(fd);
-            std::rename(temp.c_str(), name.c_str());
+            fehler = NacktErsetzen(name, inhalt);
+            if (fehler) break;
             bytes += inhalt.size();
         }
-        const int ordner = ::open(".", O_RDONLY | O_DIRECTORY);
-        ::fsync(ordner);
-        ::close(ordner);
+        if (!fehler && !NacktOrdnerSync()) fehler = "fsync";
+        if (fehler) {
+            state.SkipWithError(fehler);
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
